When a generated order is picked for an amendment, the re-run can type exactly the value the row already had. An order with no typed rows is even put through an amendment that has no entries. Both cases claim a correction where no result changed. An amendment in the generated lab data should give a result a different value, and orders without typed rows should not be amended. A given seed must still produce repeatable data.

The sheet in `complete` is filled with one `draw_value()` per typed row, and the drawn text is not kept. The amendment then reads the typed rows again and gives the first one `tenths(rnd.between(100, 200))`, without looking at what that row held. The call has 101 possible outcomes, and most first values probably come from the same band, so about one amendment in a hundred repeats the old value. If there are no typed rows, the loop body never runs, and the save goes out with a reason and no entries. What `apply_order_results` answers in these two cases still has to be checked. If it answers false, the order gets no second version. If it answers true, a second version is issued with no changed result.

Suppose the first row is typed as "15.3" and the re-run draws 153. The present lines submit "15.3" again under "Re-run on request of the referring doctor". With the new lines that text equals `first_value`, so another number is drawn; if it is 171, the row becomes "17.1". If the first value was "8.7", no re-run draw can match it, because the lowest possible text is "10.0". The first draw is then accepted, exactly as it is now.

I keep the first typed text in `first_value` while the sheet is filled and compare the re-run with that. Reading the stored value back through the query would also work, but the save might format the text, and then equal values could look different. Comparing typed text with typed text avoids this. The list of rows is kept as well, so the amendment uses `rows.front()` instead of querying again. Nothing between the two points asks for a test to be cancelled or a row to be added, so the second query would probably return the same rows.

The order of the draws matters because the random sequence carries on into the next order. I could draw from a range that leaves out the old value, but that would change the re-run value of ordinary amendments too. Redrawing only on a match takes extra draws in that rare case alone, and data for a seed without such a match keeps its sequence. The loop ends quickly, since only one of the 101 outcomes can match. For an order without typed rows, the delay is still drawn before the early return, so the number of draws stays the same. The return comes before `staff.clock.set(later)`, so the clock is not moved for an amendment that does not happen.

A test should set `amended_per_mille` to 1000 and generate enough orders for a match to be likely. It should check that each amended order's first typed row differs between its two report versions, and that an order without typed rows keeps a single version. Generating twice with one seed should still give equal digests. A digest fixed for a particular seed would change only if that seed hits a match, or possibly if it amends an order without typed rows.

@@ -81,7 +81,14 @@
     sheet.order_id = order_id;
     sheet.version = DV_TRY(orders::load_order(g, order_id)).version;
     sheet.submit = true;
-    for (const Uuid& row : DV_TRY(typed_rows(g, order_id))) sheet.entries.push_back({row, draw_value()});
+    const std::vector<Uuid> rows = DV_TRY(typed_rows(g, order_id));
+    // The text typed for the first row, kept because a re-run below must differ from it.
+    std::string first_value;
+    for (const Uuid& row : rows) {
+      const std::string value = draw_value();
+      if (first_value.empty()) first_value = value;
+      sheet.entries.push_back({row, value});
+    }
     const bool verify = rnd.chance(shape.verified_per_mille);
     DV_TRY(results::apply_order_results(g, sheet, results::SaveContext{staff.technician, at, verify, false}));
     // The report's time: the completion time, or the release time when the order is verified.
@@ -96,8 +103,13 @@
     DV_TRY(issue(g, staff.technician, order_id, done));
     if (!rnd.chance(shape.amended_per_mille)) return {};
 
-    // A re-run changes one typed value.
+    // A re-run changes the value of the first typed row. The delay is drawn even when there is no
+    // such row, so that the draws an order takes here do not depend on that check.
     const std::int64_t later = done + rnd.between(2, 48) * 60 * kMinuteMs;
+    if (rows.empty()) return {};
+    // The same value again would amend nothing, so it is drawn anew until it differs.
+    std::string rerun_value = tenths(rnd.between(100, 200));
+    while (rerun_value == first_value) rerun_value = tenths(rnd.between(100, 200));
     staff.clock.set(later);
     results::SaveResults amend;
     amend.order_id = order_id;
@@ -105,11 +117,7 @@
     // the first read.
     amend.version = DV_TRY(orders::load_order(g, order_id)).version;
     amend.amendment_reason = "Re-run on request of the referring doctor";
-    for (const Uuid& row : DV_TRY(typed_rows(g, order_id))) {
-      amend.entries.push_back({row, tenths(rnd.between(100, 200))});
-      // Only the first typed row changes; with no typed rows the entries stay empty.
-      break;
-    }
+    amend.entries.push_back({rows.front(), rerun_value});
     const results::SaveContext context{staff.pathologist, later, false, true};
     // A second version is issued only when the save returns true.
     if (DV_TRY(results::apply_order_results(g, amend, context))) DV_TRY(issue(g, staff.pathologist, order_id, later));
